When reading a supplier for editing raises an error, the supplier editor first shows the read's own box and then treats the supplier as no longer existing. That second message is false and sends the user looking for a deleted record. A failed read should be reported as a failed read, and the editor should then close. Errors raised while a supplier is inserted or updated, or reread after a failed save, should also say in plain words what failed. Suppliers that are really gone, and refusals of the rules, should be reported as they are now.

The clearest fault is in LoadData. It runs SupplierQueries::readSupplier inside ErrorTrap::runRead and folds two outcomes into one condition: runRead answering false, and found staying false. Both return Load::Gone, and the comment above the condition says so openly. The first outcome means that the database could not be read, and the second means that the supplier does not exist.

The consequence follows from the contracts involved. runRead shows the read's box for a DbError and answers false, so the window goes on as after an empty read. EditorBase answers Gone with the vanished-record box and closes. The user therefore sees a technical read error followed by a statement that the supplier no longer exists. That statement may well be wrong, because a read that failed proves nothing about the row.

EditorBase already has the channel that is needed: LoadData answers a Result<Load>, so it can hand back a Failure. Result.h offers attempt, which turns an error raised below it into such a value. I want the read to go through attempt, the failure to be returned as it is, and Load::Gone to be kept for a read that completes and finds no row. Keeping runRead and returning a separate failure afterwards would be worse, because runRead has already shown its box by then and the user would still get two.

LoadData and afterFailedStore need the same read, so a small helper in the anonymous namespace suits both. It fills a struct with found, values and stored, and answers Result<SupplierRow>. Each caller passes the message under which an error is to be told, since a failed first load and a failed reread mean different things to the user. Inside the helper, Failure::under puts that message ahead of the error text and leaves out the read's own box, so one box carries both the explanation and the technical detail.

Returning a failure from LoadData has a side effect that has to be dealt with. By default EditorBase shows the "Init" box and then still opens the editor with whatever was filled. Here that would be an edit window without the supplier's data, and with m_loaded already emptied, so a save would have nothing to compare against. setCloseOnInitError exists for an editor that cannot show a half-loaded record, and the constructor is the natural place to turn it on. A failed load then still ends with a closed editor, as the Gone answer does today.

Take an edit of a supplier whose row exists while the read raises a DbError. With the present lines, runRead shows the read's box and answers false, LoadData returns Load::Gone, and the base reports a vanished record. With the new lines, readRow answers a failure, LoadData returns it, and the base shows one box that begins with "读取供应商资料失败！" before it closes the editor. If the read succeeds but finds no row, found is false in both versions and the answer stays Load::Gone.

The reread in afterFailedStore has a milder form of the same problem. Its runRead box appears before the box of the failed store, because the base calls this hook first, and nothing tells the user that it concerns a refresh. I keep a box at that point but word it: the reread failed and the contents of the window were not updated. Dropping the error silently would be simpler, but the user would then not know that values changed by another station may be missing from the boxes. Calling showFailure there is safe, because the hook runs after the rollback.

When the reread finds that the supplier is gone, the function keeps returning without a box. The box of the failed store follows anyway, and a later save can still find out that the row is missing. When the reread succeeds, EditedRow::showStored gets the same stored row and the same box values as before, only taken from the struct.

In storeData, insertSupplier and updateSupplier both raise DbError, and NewID::GetNewID can raise one inside an open transaction. None of these is caught here, so the base shows only its unexpected-error text for the procedure "SaveData". I want each write to run through attempt and its error to be told under a sentence that names the supplier as typed. For an insert with the name "测试供应商" that raises an error, the box today starts with the generic error text. With the new lines it starts with "新增供应商“测试供应商”失败，资料没有保存！", and the error text follows.

Turning the exception into an answered failure does not weaken the rollback. EditorBase treats a store that answers a failure and a store that raises an error alike: it rolls back first and shows the box afterwards. The sentence saying that nothing was saved is therefore true by the time the user reads it. An error raised later, when the base commits, is outside storeData and keeps the wording of the base.

Refusals need care, because updateSupplier also answers one when another station has changed a field that was edited here. That refusal names the supplier and the field and puts the focus on the box to mend, so it must not be buried under a general failure sentence. Failure::under leaves a refusal as it is, so the same return line serves both cases without a branch. The empty key for a supplier that is gone also stays.

Tests should pin down the distinction between a load that raises a database error and a load of a missing key: the first must not show the vanished text and must leave the editor closed, while the second must still show it. A failing insert and a failing update should each show a box that starts with its own sentence and contains the typed name. A conflict refusal should keep its exact text and focus. I should also check whether an existing test expects the old pair of boxes after a failed read, since that is the one sequence that changes on purpose.

@@ -5,12 +5,14 @@
  * in m_loaded both the stored row and the values as the boxes show them. storeData inserts with a
  * new ID when adding, or updates against m_loaded when editing. After a failed store,
  * afterFailedStore rereads the row and refreshes only the columns that changed in storage.
+ * An error raised by one of these reads or writes is told under a message that says what failed;
+ * only a read that finds no row counts as a supplier that is gone.
  */
 #include "frmSupplier.h"
 
-#include "ErrorTrap.h"
 #include "FormParts.h"
 #include "NewID.h"
+#include "Result.h"
 #include "SupplierQueries.h"
 
 #include <QGridLayout>
@@ -45,6 +47,28 @@
         {{"thememo", "说明", 50}},
     };
     return rows;
+}
+
+// One supplier as read: the texts for the boxes and the row as stored.
+struct SupplierRow
+{
+    bool found = false; // false when the supplier is gone
+    QVariantMap values;
+    QVariantMap stored;
+};
+
+// Reads a supplier without showing a box. A supplier that is gone is an answer (found is false);
+// a read that raises an error answers its failure, told under message.
+Result<SupplierRow> readRow(const QString &id, const QString &message)
+{
+    const Result<SupplierRow> row = attempt([&] {
+        SupplierRow answer;
+        answer.found = SupplierQueries::readSupplier(id, &answer.values, &answer.stored);
+        return answer;
+    });
+    if (!row)
+        return row.failure().under(message, Failure::Icon::Critical);
+    return row;
 }
 
 } // namespace
@@ -90,6 +114,8 @@
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
     connectButtons(OKButton, CancelButton);
+    // A supplier that could not be read leaves nothing to edit or to compare a save against.
+    setCloseOnInitError(true);
 }
 
 void frmSupplier::initEditor()
@@ -105,16 +131,17 @@
     // m_loaded is emptied first, so a load that fails leaves nothing stale to compare a later save
     // against.
     m_loaded = {};
-    QVariantMap values, stored;
-    bool found = false;
-    // A read that throws and a read that finds no row both end as Gone.
-    if (!ErrorTrap::runRead([&] { found = SupplierQueries::readSupplier(key, &values, &stored); }) || !found)
+    const Result<SupplierRow> row = readRow(key, QStringLiteral("读取供应商资料失败！\n"));
+    // A failed read says nothing about the row, so only a read that finds none ends as Gone.
+    if (!row)
+        return row.failure();
+    if (!row->found)
         return Load::Gone;
     for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it)
-        it.value()->setText(values.value(it.key()).toString());
+        it.value()->setText(row->values.value(it.key()).toString());
     // The second half is computed from the boxes after filling, so it matches exactly what the
     // user starts editing from.
-    m_loaded = {stored, SupplierQueries::supplierValues(shownValues())};
+    m_loaded = {row->stored, SupplierQueries::supplierValues(shownValues())};
     return Load::Shown;
 }
 
@@ -132,18 +159,23 @@
         return;
     // What another station changed meanwhile is shown as it is stored now,
     // and is what the next save starts from; the rest keeps what was typed.
-    QVariantMap values, stored;
-    bool found = false;
-    if (!ErrorTrap::runRead([&] { found = SupplierQueries::readSupplier(key(), &values, &stored); }) || !found)
+    const Result<SupplierRow> row =
+        readRow(key(), QStringLiteral("重新读取供应商资料失败，窗口中的内容没有更新！\n"));
+    if (!row) {
+        // The box of the failed store itself follows this one.
+        showFailure(row.failure());
+        return;
+    }
+    if (!row->found)
         return;
     EditedRow::showStored(
-        m_loaded, stored,
+        m_loaded, row->stored,
         [&](const QString &column) {
             for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
                 // Keys are compared in lower case, so a lower-case column name such as "web" still
                 // finds the box keyed "WEb".
                 if (it.key().toLower() == column)
-                    it.value()->setText(values.value(it.key()).toString());
+                    it.value()->setText(row->values.value(it.key()).toString());
             }
         },
         [&] { return SupplierQueries::supplierValues(shownValues()); });
@@ -160,15 +192,25 @@
 Result<QString> frmSupplier::storeData()
 {
     const QVariantMap values = shownValues();
+    const QString name = values.value(QStringLiteral("SupplierName")).toString();
     if (isAdding()) {
-        // A fresh ID is drawn only when adding, and it is returned as the new row's key.
-        const QString id = NewID::GetNewID();
-        SupplierQueries::insertSupplier(id, values);
-        return id;
+        const Result<QString> added = attempt([&] {
+            // A fresh ID is drawn only when adding, and it is returned as the new row's key.
+            const QString id = NewID::GetNewID();
+            SupplierQueries::insertSupplier(id, values);
+            return id;
+        });
+        if (!added)
+            return added.failure().under(QStringLiteral("新增供应商“%1”失败，资料没有保存！\n").arg(name),
+                                         Failure::Icon::Critical);
+        return added;
     }
-    const Result<EditedRow::Outcome> updated = SupplierQueries::updateSupplier(key(), values, m_loaded);
+    const Result<EditedRow::Outcome> updated =
+        attempt([&] { return SupplierQueries::updateSupplier(key(), values, m_loaded); });
+    // A refusal (another station changed the same field) keeps its own text and focus here.
     if (!updated)
-        return updated.failure();
+        return updated.failure().under(QStringLiteral("修改供应商“%1”失败，资料没有保存！\n").arg(name),
+                                       Failure::Icon::Critical);
     // An update that finds the row gone returns an empty key instead of the supplier's.
     return *updated == EditedRow::Outcome::Gone ? QString() : key();
 }
